The report output tests barely cover what happens when printing, saving or editing fails part-way. A failing printer is tried at a single line inside the second page, so the first line, the first page break and the last line go untested. Nothing checks that an edit hit by a full or read-only disk keeps the old document and opens nothing, or that a disk filling part-way leaves no partial file behind. Please cover these cases, and check that the next attempt after a failure delivers the complete report, because users will simply try again.

The failure tests for the report output answer one question well, which is whether an error box appears. They say much less about what is left behind and whether the next attempt works. For a user whose printer stalls or whose disk fills up, those two things matter most, because the natural reaction is to clear the fault and choose the same command again.

In printFailures, the part-way block sets failAtLine(70) on a report of 150 narrow lines and then checks that the run is aborted, that runsEnded() is 0 and that exactly one message is shown. These are the right checks, but they run at one position only. A narrow report puts 55 lines on its first page and 57 on each further one, and every page starts with three empty lines. The first document therefore takes 58 printed lines, the second 60 and the third 41, which makes 159 in all. Line 70 is the twelfth printed line of the second document, well away from any boundary.

The boundaries are where a paging loop is most likely to go wrong. At line 1 a document is open but holds nothing yet. At line 58 the failure hits the last line of the first page, just before that document ends. At line 59 one document is complete and the next has just begun. At line 159 only the closing steps remain, so code that treated the run as finished too early would show up there. I keep 70 and add these four positions, so the existing case stays with all of its checks.

A plain loop over the positions is enough here, because the expectations are the same for each one. A separate data function would need another slot and would split this block from the missing-text case beside it. The cost of a loop is that a failing check does not say which position it was on, so the check on aborted() carries the line number in its message.

Inside the loop I also print again with a second RecordingPrinter that never fails. I use a fresh recorder rather than resetting the first one, because its documents might still include the pages from the aborted run and would blur the count. The second ScopedPrinter simply takes over from the first. Both guards restore the Qt printer when they are destroyed, so the order of destruction does no harm. The retry has to end one run, produce three documents, finish with the tab and "line 150", and show no message.

The report text is written once, before the loop, instead of being written afresh for each failure. That is deliberate: every later print then reads the same fnk_rep.tmp that the failed prints have already read. If a failure damaged or removed that file, the next print would expose it.

To take one position as an example, the present lines with failAtLine(70) see one abort and one error box and then stop. With the new lines, position 59 gives the same abort and error box, then a second print with runsEnded() equal to 1 and three documents. Today a defect that appears only at line 59 passes unnoticed.

The Qt printer has a similar gap. Its test abandons a run and confirms that the finished PDF is byte for byte the same, but it stops there. An abandoned run that left a painter or a work file name set could still break the following run. I add one more run on the same QtLinePrinter object, with a single document of one line, and expect endRun() to return the same path. The previous PDF comes from a much longer document, so a page count of exactly 1 shows that the new file really took its place. The folder must again hold only fnk_rep.pdf.

For saving and editing, both commands promise a copy that is complete or not there at all. The header for the file steps offers several kinds of write fault: DiskFull writes nothing, ShortWrite writes the first half of the failing call and then fails, and ReadOnly behaves like a read-only file system. ShortWrite is the most interesting one, since it is the fault that actually leaves bytes in a work file that must then be cleaned up. An edit under any of these faults must also not go on to open the document, because the user would be shown an old copy as if it were the new report.

I put both commands into one data-driven test, with the fault, the command and the existence of an earlier copy as columns. The outcome is the same in both cases: an error box, an unchanged folder listing and, where there was an old copy, its exact bytes. Two separate tests would repeat that block. What differs is small. A save over an existing file asks the over-write question first, so it shows two messages, while every other row shows only the error box. The shell must have received no request after the failure.

Take the row where an edit hits ShortWrite over an old document. Before the call, the folder holds fnk_rep.doc with "old copy" and a line end, plus fnk_rep.tmp. After the failed call, the test expects the same two names, the same old bytes, one error box and an empty request list. It then clears the fault and repeats the command, and fnk_rep.doc must equal the twenty-line report with exactly one request to the shell. For a save to a new name, the listing after the failure must hold only fnk_rep.tmp, which also proves that no half-written target exists.

Two limits are deliberate. I do not check the error number for the injected faults, because the mapping for the read-only case is not something I want to guess at; the title, the icon and the cursor are already covered by expectErrorBox. I also let the very first write call fail rather than a later one. A report this small is probably copied in a single block, so a later failure might never be reached. The reset follows directly after the failing command, before any check, so that a failed check cannot leave the fault active for the next row.

The fault column uses an enum from the store code as a test data type. Q_DECLARE_METATYPE at global scope makes that work whether or not the Qt version registers such types by itself, and it keeps the rows readable compared with integers and casts. It has to stand ahead of the first use of the type as a data column, outside any namespace.

Apart from that, only the slot list and the opening comment need to follow. The comment names failures in general, and I make it mention the next try as well, since that is now part of what the tests pin down. No program behaviour changes. The new expectations come from what the printer, shell, file and report headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Printing, saving and editing the report text: page splits, orientation,
 // the PDF written where there is no printer, the over-write question, the
-// editor program and the desktop's own program, and failures.
+// editor program and the desktop's own program, failures part-way, and the
+// next try after a failure.
 
 #include "platform/Printing.h"
 #include "platform/Shell.h"
@@ -65,6 +66,9 @@
 
 }  // namespace
 
+// Lets a test data column hold the kind of write failure.
+Q_DECLARE_METATYPE(fnk::store::testing::Fault)
+
 class OutputTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +83,8 @@
     void writeTextTwice();
     void writeTextCancelAndFailure();
     void savedCopiesLeaveAFileOfTheWorkFilesNameAlone();
+    void failedCopyKeepsTheOldOne_data();
+    void failedCopyKeepsTheOldOne();
 
     void editReport_data();
     void editReport();
@@ -176,21 +182,32 @@
         expectErrorBox(fx);
         QVERIFY(fx.port.lastMessage()->text.contains("Error number: 53"));
     }
-    {
-        // The printer fails part-way: the run is dropped.
+    // The printer fails part-way through 150 lines: on the first line, on either side of the first
+    // page break, inside the second page and on the last line. With three blank lines on top, the
+    // pages take 58, 60 and 41 printed lines, 159 in all.
+    writeBytes(fx.path("fnk_rep.tmp"), reportText(150));
+    for (int failing : {1, 58, 59, 70, 159}) {
         fx.port.clear();
         RecordingPrinter printer;
-        // The printer fails part-way through 150 lines. The run is aborted rather than ended, and
-        // one error box is the only message.
-        printer.failAtLine(70);
+        // The run is aborted rather than ended, and one error box is the only message.
+        printer.failAtLine(failing);
         platform::ScopedPrinter guard(&printer);
-        writeBytes(fx.path("fnk_rep.tmp"), reportText(150));
         reports::mu_PrintReport(fx.folder(), false);
-        QVERIFY(printer.aborted());
+        QVERIFY2(printer.aborted(), qPrintable(QString("failing line %1").arg(failing)));
         QCOMPARE(printer.runsEnded(), 0);
         expectErrorBox(fx);
         QVERIFY(fx.port.lastMessage()->text.contains("The printer is not responding"));
         QCOMPARE(fx.port.messagesShown().size(), 1);
+
+        // The next try, on a working printer, prints all three pages from the same report text.
+        fx.port.clear();
+        RecordingPrinter working;
+        platform::ScopedPrinter nextGuard(&working);
+        reports::mu_PrintReport(fx.folder(), false);
+        QCOMPARE(working.runsEnded(), 1);
+        QCOMPARE(working.documents().size(), 3);
+        QCOMPARE(working.documents().last().lines.last(), QString("\tline 150"));
+        QVERIFY(fx.port.shown().isEmpty());
     }
 }
 
@@ -236,6 +253,15 @@
     printer.abortRun();
     QCOMPARE(readBytes(pdf), finished);
     QCOMPARE(QDir(fx.folder()).entryList(QDir::Files), QStringList({"fnk_rep.pdf"}));
+
+    // The run after an abandoned one is complete: its single page replaces the longer file.
+    printer.beginRun(pdf);
+    printer.beginDocument("Courier New", 10, false);
+    printer.printLine("whole");
+    printer.endDocument();
+    QCOMPARE(printer.endRun(), pdf);
+    QCOMPARE(pdfPages(readBytes(pdf)), 1);
+    QCOMPARE(QDir(fx.folder()).entryList(QDir::Files), QStringList({"fnk_rep.pdf"}));
 }
 
 void OutputTest::fixedPitchFallback()
@@ -364,6 +390,66 @@
     QCOMPARE(QDir(fx.folder()).entryList(QDir::Files),
              QStringList({"fnk_rep.doc", "fnk_rep.doc.part", "fnk_rep.tmp", "saved.txt",
                           "saved.txt.part"}));
+}
+
+void OutputTest::failedCopyKeepsTheOldOne_data()
+{
+    using store::testing::Fault;
+    // edit picks mu_EditReport instead of mu_WriteText; exists puts an earlier copy in place.
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("save new, disk full") << Fault::DiskFull << false << false;
+    QTest::newRow("save new, part written") << Fault::ShortWrite << false << false;
+    QTest::newRow("save over, part written") << Fault::ShortWrite << false << true;
+    QTest::newRow("save over, read-only") << Fault::ReadOnly << false << true;
+    QTest::newRow("edit new, part written") << Fault::ShortWrite << true << false;
+    QTest::newRow("edit over, disk full") << Fault::DiskFull << true << true;
+    QTest::newRow("edit over, part written") << Fault::ShortWrite << true << true;
+    QTest::newRow("edit over, read-only") << Fault::ReadOnly << true << true;
+}
+
+void OutputTest::failedCopyKeepsTheOldOne()
+{
+    QFETCH(store::testing::Fault, fault);
+    QFETCH(bool, edit);
+    QFETCH(bool, exists);
+    Fixture fx;
+    RecordingShell shell;
+    platform::ScopedShell guard(&shell);
+    const QString target = fx.path(edit ? "fnk_rep.doc" : "saved.txt");
+    const QByteArray oldCopy("old copy\r\n");
+    writeBytes(fx.path("fnk_rep.tmp"), reportText(20));
+    if (exists)
+        writeBytes(target, oldCopy);
+    const QStringList before = QDir(fx.folder()).entryList(QDir::Files);
+    const auto copyReport = [&] {
+        if (edit) {
+            reports::mu_EditReport(fx.folder(), QString());
+            return;
+        }
+        fx.port.queueFile(target);
+        if (exists)
+            fx.port.queueAnswer(Answer::Ok);
+        reports::mu_WriteText(fx.folder());
+    };
+
+    store::testing::failWritesAfter(0, fault);
+    copyReport();
+    store::testing::reset();
+    expectErrorBox(fx);
+    // Only a save over an existing file asks a question before the error box.
+    QCOMPARE(fx.port.messagesShown().size(), !edit && exists ? 2 : 1);
+    QCOMPARE(QDir(fx.folder()).entryList(QDir::Files), before);
+    if (exists)
+        QCOMPARE(readBytes(target), oldCopy);
+    QVERIFY(shell.requests().isEmpty());
+
+    // The next try, with writing restored, delivers the whole report.
+    fx.port.clear();
+    copyReport();
+    QCOMPARE(readBytes(target), reportText(20));
+    QCOMPARE(shell.requests().size(), edit ? 1 : 0);
 }
 
 void OutputTest::editReport_data()
